The spare kit test for the route programmer only ever programs the value 5 twice, so a programmer that dropped every later write when the force flag is 0 would still pass. Cover settings whose value changes with the flag at 0, including a return to an earlier value, so that such a lost write fails the test.

The loop calls `programmer.program` twice for each case, both times with the literal 5. For flag 0 the expected log is a single write of 5 at offset 0x008, described as an unchanged value not being written again. That expectation cannot distinguish a programmer that skips unchanged values from one that writes the register once and then ignores it. The second behaviour would leave a stale setting in hardware, so the test needs a case where the value really changes.

The value has to become part of the case, since a literal inside the loop leaves a table row no way to choose it. I considered a single field for the second value, but it could not express a longer sequence. A `values` list defaulting to `{5, 5}` can, and the existing rows keep their two calls and their expected halt counts, 2 for the last two rows and 0 for the others, without being touched. A separate test would repeat the accessor, map and programmer setup for no gain.

Two sequences are worth pinning down, both with flag 0. With `{5, 4}` the log must hold a write of 5 and then a write of 4. With `{5, 4, 4, 5}` it must hold 5, 4, 5: the repeated 4 is skipped, and the final 5 is written because it differs from the 4 before it, although 5 was written earlier. The present loop cannot produce either sequence; it passes 5 both times, and the flag 0 row sees one write. I pick 4 because its only set bit is also set in 5, so the new rows bring in no register bit that the test does not already use.

The register map keeps a soft copy and marks it dirty only when the word changes, so both expectations should hold with the program as it is. The new rows must spell out `noMap` as false, because `values` comes after it in the aggregate. The comment above the loop speaks of the same value twice, so it has to describe a sequence instead and tie the 2 halts to the default pair. The checks on the log, the halt count and the final status code apply to the new rows too.

@@ -81,8 +81,13 @@
         std::vector<kelvo_test::BusAccess> writes;
         int halts;
         bool noMap = false;
+        std::vector<uint32_t> values = {5, 5}; // programmed in this order
     } const cases[] = {
         {"an unchanged value is not written again", 0, 0, 0, {{'W', 0x008, 5}}, 0},
+        {"a changed value is written without the flag", 0, 0, 0,
+         {{'W', 0x008, 5}, {'W', 0x008, 4}}, 0, false, {5, 4}},
+        {"a value is compared with the last one only", 0, 0, 0,
+         {{'W', 0x008, 5}, {'W', 0x008, 4}, {'W', 0x008, 5}}, 0, false, {5, 4, 4, 5}},
         {"the flag forces every write", 1, 0, 0, {{'W', 0x008, 5}, {'W', 0x008, 5}}, 0},
         {"a status holding an error does nothing", 1, 1, -3, {}, 0},
         {"a sub-topography past the list", 1, 1, 0, {}, 2},
@@ -99,11 +104,12 @@
         status = holding(c.before);
         kelvo_test::FatalHookCapture hook;
         programmer.begin(status);
-        // Programs the same value twice. With flag 0 the second write is skipped as unchanged;
-        // flag 1 writes both times. A sub-topography past the list or a null map writes nothing
-        // and halts once per call, giving 2 halts.
-        for (int i = 0; i < 2; ++i) {
-            programmer.program(c.subtopography, 0x8053CC08, 5, status); // the whole TableConfig register
+        // Programs the case's values in order. With flag 0 a value equal to the one before it is
+        // skipped as unchanged; flag 1 writes it again. A sub-topography past the list or a null
+        // map writes nothing and halts once per call, giving 2 halts for the default two values.
+        for (uint32_t value : c.values) {
+            // The identifier names the whole TableConfig register.
+            programmer.program(c.subtopography, 0x8053CC08, value, status);
         }
         programmer.end(status);
         EXPECT_EQ(bus.log, c.writes);
